A tutorial highlight looks exactly the same however long it stays on screen. The hand bobs, the glow pulses and the hint stands in white, so a new player who has stopped noticing it gets no further prompting. This matters most in the first minute, when the game waits for a specific tap. While a highlight stays up, it should regularly become livelier for a short moment and then calm down again. The hand must not reach further than it does today, and a highlight shown again should begin with its calm look.

Each highlight is built once and given two looping motions. The glow's Animator plays "Pulse" with an amplitude of 0.15 at 1.2 cycles per second, and the hand's Animator plays "Bounce" with kBounceUnits, 0.22, at kBouncesPerSecond, 1.6. The hint is a white label with a dark outline. Nothing here ever switches either Animator to another state, so a highlight shown for one second and a highlight shown for a minute look the same.

That is a weak spot for a guide meant for new players. A steady loop catches the eye when it appears and then becomes background. The tutorial shows one highlight at a time, so a player who overlooks the current one has nothing else leading to the next step. I want the highlight to renew its call by itself while it stays visible.

The simplest answer would be stronger constants: a bigger bob, a faster pulse. I reject that because the result is still a steady loop, only a more irritating one. It is the contrast between calm and lively that draws attention back. So I alternate: five calm seconds, then two lively ones, repeated for as long as the highlight is shown.

The Animator already supports named states, so each of the two gets a second motion called "Nudge" beside its present one. What is missing is something that switches between them over time. A small component on the highlight object, HighlightNudge, does that with a task that waits in game seconds. Animator time is also scaled game time, so at the default speed of 1 the waits and the motions advance together. Polling in Update would need its own clock and would run every frame for a change that happens twice in seven seconds.

The lively look keeps the hand's amplitude at 0.22 and raises only its rate, from 1.6 to 2.5 cycles per second. The hand's position is chosen with care, and a larger swing could carry it over something it is supposed to leave clear. The glow is soft and can afford to swell, so its amplitude goes from 0.15 to 0.3. It also takes the same 2.5 cycles per second, so during the nudge the glow and the hand run in step, which they do not do at 1.2 and 1.6. The hint turns from white to the glow's yellow at full alpha and keeps its outline.

Switching states starts the new motion from zero, so a switch in mid-swing would make the hand jump. The durations avoid most of that. In five seconds the calm hand completes 8 cycles and the calm glow 6, and in two seconds both complete 5 nudge cycles. Every switch therefore falls close to a whole cycle, where I expect the offset to be near rest, since these motions are probably plain sine waves. A wait resumes on the first frame at or after its time, so the remaining error is about a frame's worth of movement. It does not build up, because each switch begins its state afresh.

Take a highlight that has been up for six seconds. Today the hand bobs by 0.22 at 1.6 cycles per second, the glow pulses by 15 % at 1.2, and the hint is white. With the new behaviour it is one second into a nudge: the hand bobs by 0.22 at 2.5, the glow pulses by 30 % at 2.5, and the hint has the colour (1, 0.88, 0.4, 1). At about seven seconds the calm look returns, and the next nudge begins at about twelve.

Hiding and showing need attention as well. A component's tasks end when its object is deactivated, so a hidden highlight keeps no timer running. It may be hidden in the middle of a nudge, though, and must not come back in that state. OnEnable starts a new task, and the task's first step puts the calm look in place before its first wait. I prefer this to restoring the look in OnDisable, because OnDisable also runs during teardown, when the child objects may already be going away.

One small imperfection remains. If a highlight is hidden during its calm phase, playing the same state again does not restart it, so its motion resumes where it stopped. The first nudge after that can then begin away from a whole cycle, with a jump of at most the hand's normal travel. I accept that, since the following switches line up again and forcing a restart would need a workaround with the Animator.

The component receives the two Animators and the label through its constructor and is added after all three exist. OnEnable may run as soon as a component is added when no construction scope is open, and the task's first step uses these pointers immediately. Public fields filled in afterwards, as the hint's key is, would be null in that situation. The builder still plays "Bounce" and "Pulse" itself, which is harmless because playing the current state changes nothing.

MakeTutorial keeps its signature, so the scene that calls MakeTutorial(scene) needs no change. The existing state names, the calm amplitudes and rates, and the hint's initial white stay as they are; I only give names to those that have none yet. The label's picture is rebuilt when its colour changes, which comes to two rebuilds per seven-second round.

A test should show one highlight and advance game time. The hand's currentState should be "Bounce" before five seconds, "Nudge" shortly after, and "Bounce" again once two more seconds have passed, with the hint's colour following. A second case should deactivate the highlight during a nudge, activate it again and expect "Bounce", "Pulse" and a white hint at once. The smoothness of the switches is best judged on screen.

@@ -3,8 +3,10 @@
 #include <string>
 
 #include "boosts/GameProgression.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "engine/Task.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -52,11 +54,59 @@
 constexpr float kFingertipFromLeft = 26.0f / 48.0f;
 constexpr float kBounceUnits = 0.22f;
 constexpr float kBouncesPerSecond = 1.6f;
+constexpr float kPulseShare = 0.15f;
+constexpr float kPulsesPerSecond = 1.2f;
+// The nudge: the hand keeps its reach, so it stays clear of the same things, and only taps
+// faster; the glow swells more and in step with it.
+constexpr float kNudgePulseShare = 0.3f;
+constexpr float kNudgesPerSecond = 2.5f;
+// Whole cycles of every motion above fit into these, so a change of state does not make the hand
+// or the glow jump.
+constexpr double kCalmSeconds = 5;
+constexpr double kNudgeSeconds = 2;
+constexpr const char* kHandCalmState = "Bounce";
+constexpr const char* kGlowCalmState = "Pulse";
+constexpr const char* kNudgeState = "Nudge";  // of the hand and of the glow
 constexpr float kHintFontUnits = 0.25f;
 constexpr float kHintMaxWidthUnits = 6.6f;  // inside the narrowest portrait view
 const Color kGlowTint{1.0f, 0.88f, 0.4f, 0.9f};
 constexpr float kHandScale = 1.25f;  // big enough to catch the eye at once
 const Color kHintOutline = Color::Hex(0x3b2a1a);
+const Color kHintColor = Color::White();
+const Color kHintNudgeColor = kGlowTint.WithAlpha(1);
+
+// Renews the call of a highlight that stays on screen: after some calm seconds the hand taps
+// faster, the glow swells and the hint takes the glow's colour for a moment, over and over.
+class HighlightNudge : public engine::Component {
+public:
+    // Given at construction: OnEnable may run as soon as the component is added.
+    HighlightNudge(engine::Animator* hand, engine::Animator* glow, engine::TextRenderer* hint)
+        : hand_(hand), glow_(glow), hint_(hint) {}
+
+    // The task ends when the highlight is hidden, so each showing begins anew.
+    void OnEnable() override { StartTask(CoNudge()); }
+
+private:
+    engine::Task CoNudge() {
+        while (true) {
+            // First, as the highlight may have been hidden in the middle of a nudge.
+            Show(kHandCalmState, kGlowCalmState, kHintColor);
+            co_await engine::WaitSeconds{kCalmSeconds};
+            Show(kNudgeState, kNudgeState, kHintNudgeColor);
+            co_await engine::WaitSeconds{kNudgeSeconds};
+        }
+    }
+
+    void Show(const char* handState, const char* glowState, Color hintColor) {
+        hand_->Play(handState);
+        glow_->Play(glowState);
+        hint_->color = hintColor;
+    }
+
+    engine::Animator* hand_;
+    engine::Animator* glow_;
+    engine::TextRenderer* hint_;
+};
 
 engine::GameObject* MakeHighlight(engine::Scene& scene, engine::GameObject* root,
                                   const HighlightPlace& place) {
@@ -67,8 +117,9 @@
     glow->color = kGlowTint;
     glow->transform()->localScale = {place.glowScale, place.glowScale, 1};
     auto* pulse = glow->gameObject()->AddComponent<engine::Animator>();
-    pulse->AddMotion("Pulse", {engine::MotionKind::Pulse, 0.15f, 1.2f});
-    pulse->Play("Pulse");
+    pulse->AddMotion(kGlowCalmState, {engine::MotionKind::Pulse, kPulseShare, kPulsesPerSecond});
+    pulse->AddMotion(kNudgeState, {engine::MotionKind::Pulse, kNudgePulseShare, kNudgesPerSecond});
+    pulse->Play(kGlowCalmState);
 
     engine::SpriteRenderer* hand =
         MakeWorldSprite(scene, highlight, "Hand", place.fingertip, "tutorial_hand", kHandOrder);
@@ -80,15 +131,18 @@
         hand->transform()->localRotationDegrees = 180;
     }
     auto* bounce = hand->gameObject()->AddComponent<engine::Animator>();
-    bounce->AddMotion("Bounce", {engine::MotionKind::Bob, -kBounceUnits, kBouncesPerSecond});
-    bounce->Play("Bounce");
+    bounce->AddMotion(kHandCalmState, {engine::MotionKind::Bob, -kBounceUnits, kBouncesPerSecond});
+    bounce->AddMotion(kNudgeState, {engine::MotionKind::Bob, -kBounceUnits, kNudgesPerSecond});
+    bounce->Play(kHandCalmState);
 
     engine::TextRenderer* hint = MakeWorldLabel(scene, highlight, "Hint", place.hint, "",
-                                                kHintFontUnits, Color::White(), kHintOrder);
+                                                kHintFontUnits, kHintColor, kHintOrder);
     hint->outlineColor = kHintOutline;
     hint->outlineWidth = 0.035f;
     hint->maxWidth = kHintMaxWidthUnits;
     hint->gameObject()->AddComponent<LocalizedText>()->key = place.hintKey;
+
+    highlight->AddComponent<HighlightNudge>(bounce, pulse, hint);
     return highlight;
 }
 
